The integer conversion for Pyro script arguments spells out its own NaN and range handling, although the binding library already has the same number-to-integer rule. Use the library's rule here so the two cannot drift apart. Scripts must get the same integers as today.

truncatedInt reads the argument as a float, widens it to double, truncates it, and then handles NaN and both ends of the int32 range by hand before the final cast. The binding library's krlb/Stack.h has fromNumber, which applies the same rule to a double: NaN gives 0, values at or beyond a limit give that limit, and anything else is cast, which truncates toward zero. So the rule exists twice, and a later correction to one copy could easily miss the other.

I keep truncatedInt as the local helper and let it pass the float to krlb::fromNumber<std::int32_t>. The obvious further step is to drop the float and read the argument directly as an integer, but that would change results. A Lua number is a double, and reading it as a float rounds it first, so 16777217 arrives as 16777216. Reading the double directly would keep 16777217. The float read therefore stays, and the comment now explains it, because without that explanation it looks like a leftover.

The one step that disappears is the explicit std::trunc before the comparisons. It makes no difference, because the limits are whole numbers: a value strictly between them truncates to an integer that fits, and a value at or past a limit saturates either way. For example, -3.7 is truncated to -3 today, and the library's cast also gives -3. 3000000000 is above the upper limit and gives 2147483647 under both versions. Infinities still end at the matching limit, and -0.5 still gives 0.

With the checks gone, this file has no further need of <cmath> and <limits>, so both includes go too. <cstdint> stays for std::int32_t. A test should pin down -3.7, NaN, a value beyond each limit, and 16777217, since the last one would catch someone removing the float read. Assigning reference_frame and reading it back is probably the easiest way to observe these from a script.

@@ -8,9 +8,7 @@
  */
 #include "engine/hydra/pyro/PyroBindings.h"
 
-#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,21 +40,9 @@
 // Script numbers are floats; an int is the number truncated toward zero, and a value outside the
 // int range (or not a number) is taken at the nearest end, 0 for NaN.
 std::int32_t truncatedInt(lua_State* L, int index) {
-    // Works in double, which holds both int limits exactly, while a float cannot represent
-    // 2147483647. So -3.7 becomes -3, and 3000000000 ends at 2147483647.
-    const double value = std::trunc(static_cast<double>(krlb::Stack<float>::get(L, index)));
-    // NaN has to be caught first: it fails both comparisons below and would reach the cast, which
-    // is undefined for values an int cannot hold. Infinities are caught by the comparisons.
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    // The float read comes first on purpose: it rounds, so 16777217 gives 16777216. After that,
+    // -3.7 becomes -3, and 3000000000 ends at 2147483647.
+    return krlb::fromNumber<std::int32_t>(krlb::Stack<float>::get(L, index));
 }
 
 bool truth(lua_State* L, int index) {
